The registry file tests blur the outcomes of a lookup. The helper that turns a lookup into text treats a failed read as if the value had been found, so with empty data it looks like an empty text. The test of the 32-bit view accepts a missing key and a missing value as the same answer. A wrong outcome can therefore pass unnoticed. Each outcome should be distinguishable in these checks, and the 32-bit view test should state which kind of miss it expects, including for keys that exist without the value.

TRegistryQuery has four outcomes: Found, KeyMissing, ValueMissing and ReadFailed. The tests in this file turn a lookup into a string so that one EXPECT_EQ can check the outcome and the text together. That only works if different outcomes give different strings, and at present this fails in two places.

The first place is Text. Its switch names KeyMissing and ValueMissing, and everything else falls into the default arm. That arm calls RegistryValueText with the constant TRegistryQuery::Found instead of the outcome that Find returned. ReadFailed therefore takes the same path as Found, and the information that the read failed is lost before any check sees it.

A concrete input shows the effect. Suppose Find returned ReadFailed and left the TRegistryValue as constructed, with type RegistryTypeNone and no data. RegistryValueText gives an empty text for empty data, so Text returns "" and a check that expects an empty text passes. With the outcome handled properly, the same lookup gives "<read failed>" and that check fails, as it should.

The second place is the loop of the WOW6432Node test. It compares the result with Found and maps anything else to "<missing>". The table then expects "<missing>" in four cases that do not mean the same thing. In the cases for the current user without redirection, for the local machine asked about a current user key, and for the deleted parent, the key itself is absent. In the case where the redirected key decides even without the value, the key is there and only AppPath is missing.

That last case loses the most. Its file holds the direct key with AppPath and then an empty redirected key, and the point is that the redirected key wins. If ParseForQuery wrongly dropped both keys, Query would report KeyMissing, the loop would produce "<missing>", and the case would still pass. With the exact outcome, the expected string is "<no value>", while the faulty filter would give "<no key>". The check then proves that the redirected key is held, and not merely that no text comes back.

I want one function to own the mapping from outcome to string, because Text goes through Find and this test goes through Query. I call it OutcomeText. It takes the outcome, the value and the name, and Text becomes a Find followed by that call. The loop does the same after its Query. The markers "<no key>" and "<no value>" keep their spelling, so expectations written against Text need no rewording.

Passing the real outcome on to RegistryValueText would be a smaller repair for Text, since that function throws std::runtime_error for a failed read. However, it throws the same exception type for a value that is not a string type. A check that expects the exception for a wrong type could then be satisfied by a failed read. A marker of its own keeps the two apart, and it also makes a failing EXPECT_EQ print what happened. RegistryValueText is then called for Found alone, and it still throws for a type that is not text.

I also prefer a switch that names all four outcomes and has no default arm. Compilers that warn about unhandled enumerators can then point at this function if TRegistryQuery ever grows. The function still needs a return after the switch, because an enum class can hold a value without a name. That return gives "<unknown outcome>", which no case in the table expects.

The table has no case where the only matching key exists without the value, so ValueMissing without any competing key goes untested through Query. I add that for the direct key, for the redirected key and for a current user key, each holding a value named Other. I also add a file that holds an unrelated key with AppPath, which must give "<no key>". These expectations follow from the contract of Query: it looks at the redirected key when the file holds it and at the direct key otherwise, and ValueMissing means that the key exists. Each case runs with the whole parse and with the filtered one, so both must agree on the kind of miss as well as on found text.

Nothing in the parser needs to change for this. The documented behaviour of TRegistryFile already separates the outcomes, and the weakness is only in how the tests read them. The comment at the top of the file describes Text as the place where markers are made and mentions missing keys and values only, so it has to be brought into line. The table's cases that expect "direct", "wow" or "user" are unaffected, because a found value still goes through RegistryValueText with Found.

@@ -1,10 +1,11 @@
 /*
  * Exercises TRegistryFile from raw file bytes through to the text ReadString would give. Files are
  * built as UTF-16 (Utf16File), plain ASCII/UTF-8, or random fragments, and read back with Find,
- * Query and RegistryValueText. Find returns an outcome and fills a TRegistryValue. The Text helper
- * folds missing keys and values into marker strings, so one EXPECT_EQ checks both the outcome and
- * the text. The WOW6432Node test runs each case through both Parse and ParseForQuery to show that
- * the filtered parse gives the same answers.
+ * Query and RegistryValueText. Find and Query return an outcome and fill a TRegistryValue. The
+ * OutcomeText helper gives every outcome other than Found a marker string of its own, so one
+ * EXPECT_EQ checks both the outcome and the text; Text does the same for a Find. The WOW6432Node
+ * test runs each case through both Parse and ParseForQuery to show that the filtered parse gives
+ * the same answers, down to the kind of miss.
  */
 #include "install/RegistryFile.h"
 
@@ -32,14 +33,24 @@
   return data;
 }
 
-// The text ReadString would give, or the query's outcome when not found.
-std::string Text(const TRegistryFile& file, const std::string& key, const std::string& name) {
-  TRegistryValue value;
-  switch (file.Find(key, name, value)) {
+// The text ReadString would give for a found value. Every other outcome has its own marker, so a
+// check can tell a missing key from a missing value, and a failed read from an empty text.
+std::string OutcomeText(TRegistryQuery outcome, const TRegistryValue& value,
+                        const std::string& name) {
+  switch (outcome) {
+    case TRegistryQuery::Found: return RegistryValueText(outcome, value, name);
     case TRegistryQuery::KeyMissing: return "<no key>";
     case TRegistryQuery::ValueMissing: return "<no value>";
-    default: return RegistryValueText(TRegistryQuery::Found, value, name);
-  }
+    case TRegistryQuery::ReadFailed: return "<read failed>";
+  }
+  return "<unknown outcome>";
+}
+
+// The OutcomeText of looking up one value by its full key path.
+std::string Text(const TRegistryFile& file, const std::string& key, const std::string& name) {
+  TRegistryValue value;
+  const TRegistryQuery outcome = file.Find(key, name, value);
+  return OutcomeText(outcome, value, name);
 }
 
 TEST(RegistryFile, ExportOfTheRegistryEditor) {
@@ -271,17 +282,27 @@
       {"asked for the redirected key", direct + redirected, true,
        "SOFTWARE\\Wow6432Node\\Kestrix Technologies\\Orvane", "wow"},
       {"no redirection for the current user", redirected, false,
-       "SOFTWARE\\Kestrix Technologies\\Orvane", "<missing>"},
+       "SOFTWARE\\Kestrix Technologies\\Orvane", "<no key>"},
       {"current user", "[HKEY_CURRENT_USER\\Software\\X]\n\"AppPath\"=\"user\"\n", false,
        "Software\\X", "user"},
       {"local machine is not the current user",
-       "[HKEY_CURRENT_USER\\Software\\X]\n\"AppPath\"=\"user\"\n", true, "Software\\X", "<missing>"},
+       "[HKEY_CURRENT_USER\\Software\\X]\n\"AppPath\"=\"user\"\n", true, "Software\\X", "<no key>"},
+      // "<no value>" shows that the redirected key is held; losing both keys would give "<no key>".
       {"the redirected key decides even without the value",
        direct + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kestrix Technologies\\Orvane]\n", true,
-       "SOFTWARE\\Kestrix Technologies\\Orvane", "<missing>"},
+       "SOFTWARE\\Kestrix Technologies\\Orvane", "<no value>"},
       {"a deleted parent takes the key along",
        direct + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix Technologies]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\n",
-       true, "SOFTWARE\\Kestrix Technologies\\Orvane", "<missing>"},
+       true, "SOFTWARE\\Kestrix Technologies\\Orvane", "<no key>"},
+      {"only an unrelated key",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\n\"AppPath\"=\"y\"\n", true, "SOFTWARE\\X", "<no key>"},
+      {"only the direct key, without the value",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"Other\"=\"x\"\n", true, "SOFTWARE\\X", "<no value>"},
+      {"only the redirected key, without the value",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\X]\n\"Other\"=\"x\"\n", true, "SOFTWARE\\X",
+       "<no value>"},
+      {"current user, without the value",
+       "[HKEY_CURRENT_USER\\Software\\X]\n\"Other\"=\"x\"\n", false, "Software\\X", "<no value>"},
   };
   for (const auto& c : cases) {
     // Parsed whole, or keeping only what the query looks at: the same answer.
@@ -289,9 +310,8 @@
       const TRegistryFile file = whole ? TRegistryFile::Parse(c.File)
                                        : TRegistryFile::ParseForQuery(c.File, c.LocalMachine, c.Key);
       TRegistryValue value;
-      const TRegistryQuery result = file.Query(c.LocalMachine, c.Key, "AppPath", value);
-      EXPECT_EQ(result == TRegistryQuery::Found ? RegistryValueText(result, value, "AppPath") : "<missing>",
-                c.Expected)
+      const TRegistryQuery outcome = file.Query(c.LocalMachine, c.Key, "AppPath", value);
+      EXPECT_EQ(OutcomeText(outcome, value, "AppPath"), c.Expected)
           << c.What << (whole ? "" : ", only the queried keys");
     }
   }
